The flow tests that feed one key per brick mostly judge a game by how it ends. For each brick on the way, only the troublemaker switch is remembered, so a well or score that goes wrong in mid-game and comes right again passes unnoticed. Have these tests also check the state of play as each brick begins its sweep in the full-column game and the all-discarded game. Also cover two cases: a game played after a filled well starts empty, and a discarded brick leaves the well as it was. Keep the existing checks.

KeyPerBrick is the backend that plays these games. Its Poll compares brickTotal with fedFor_, and when they differ it types one key for the new brick. At that same moment it pushes troublemakerOn into a vector, and that is all a test can learn about the middle of a game. The vector exists for one test, the one about the switch carrying into the next game, and the other tests that use the feeder ignore it.

The consequence shows in the test that discards all five hundred bricks. It plays the game and then checks the final brick total and the final counters. If a discarded brick briefly left something in the well at brick 200 and a later step removed it, those end checks would not notice. The full-column test has the same blind spot, because it looks at gameOverFlag, brickTotal and the full column only once the game is over.

The moment at which Poll feeds a key is a good one for checking more. The previous brick has landed or been discarded, the new one is on its sweep, and its key has not yet been typed. The state should therefore be settled. The random player in the test support relies on the same idea: it checks the state of play at its looks at the keyboard, because every landing is followed by such a look.

So I replace the vector of switch values with a vector of BrickLook records. Each record holds the brick number, the troublemaker switch, a copy of the cells in the well, and the text that PlayInconsistency returns. That function already compares row values, row total and score with the board and returns an empty string when they agree. Using it avoids writing the scoring rule a second time in this file.

I considered calling EXPECT macros directly inside Poll. That would be shorter, but it would bury the checks in a backend and impose them on every game it plays, whatever the test is about. It also could not compare one brick with the next without extra state. Recording first and judging after Play keeps the feeder simple, and each test decides which property it wants to check.

The copy of the well leaves out row 0, which is the carrier's row. A brick on the carrier is not in the well, and if its cell were included, two looks could differ for a reason that has nothing to do with a drop or a discard. WellCells therefore starts at kTopWellRow and runs to the end of board.cells. That gives 14 rows of 16 columns, or 224 cells, which is cheap to copy even 500 times.

ExpectLooksOfOneGame holds the checks that any single game should satisfy. There must be as many looks as brickTotal says, the brick numbers must run from 1 without a gap, and every fault must be empty. The size check matters because a loop over an empty vector would otherwise pass without checking anything. The helper takes the looks of one game only, since brickTotal counts from the start again in the next game.

In the full-column test I add one more comparison. The comment there says that the drop which ends the game changes nothing in the well. The present lines use that statement to justify looking at fallColumn, but they do not check it. With the looks available, the well recorded as the last brick begins its sweep can be compared cell by cell with the well after Play. I assert that the vector is not empty before calling back() on it.

For the discard game, the new loop expects zero bricks in the well at each of the 500 looks. Take brick 2 of that game as an example. Today the feeder's entry for it is a single 0 or 1 for the switch. With the new code the entry holds brick 2, the switch, 224 empty cells and an empty fault. A stray brick at that point would fail with the brick number in the message.

An all-discard game says little about discarding above bricks that are already lying there, so that gets its own test. Odd bricks are dropped, even ones are discarded, and brick 24 gets ESC. The drops are bricks 1, 3 and so on up to 23, which makes 12, so they cannot fill a column of 14 rows even if they all fall in the same place. The game therefore has to end at brick 24.

In that test, the look after an even brick must show exactly the same well as the look before it. After an odd brick I expect only that the well holds at most one brick more, because a column eraser leaves none behind and I do not want to depend on which bricks the seed gives. A flag records that at least one discard happened with bricks in the well. Without it, the comparison could pass on empty wells alone.

The other new test plays a game of drops until it ends, asserts that bricks are left in the well, and then installs a second feeder that types only ESC. A new feeder is simpler than a rule that has to know which game it is in, and its looks begin with the second game. It also destroys the first feeder, so the test keeps no reference to that one. The first look of the second game must show an empty well, and score and bonus must be 0 afterwards. This covers the reset through PlayGame rather than through a direct call to StartGame.

The troublemaker test has to move to the new records, and it becomes easier to read. At present seen[23] stands for brick 24 and seen[24] for brick 25, which needs a comment to explain. The new loop goes through all 30 bricks of the first game, checks each brick number, and expects the switch to be on exactly when the number is 25 or more. For index 23 that means brick 24 and off, and for index 24 it means brick 25 and on, so both old checks remain. Index 30 must now also be brick 1 of the next game, with the switch still on.

The main risk is that the first Poll of some brick comes before the state has settled. The existing expectation of exactly 60 entries for two games of 30 bricks already shows one entry per brick and none at brick number 0. The scoring of the previous brick is probably finished before brickTotal moves on, as the random player's checks suggest. The keys and the moment at which they are typed stay as they are, so the games themselves play as before.

@@ -30,8 +30,41 @@
 constexpr uint8_t kSpace = 32;
 constexpr uint8_t kEsc = 27;
 
+// The cells of the well, row by row. Row 0, the carrier's row, is left out.
+std::vector<BrickCode> WellCells() {
+    return std::vector<BrickCode>(&board.at(kTopWellRow, 0), std::end(board.cells));
+}
+
+// The state of play when the sweep of a brick first looks for a key: the brick before it has
+// landed or been discarded, and its own key is still to be typed.
+struct BrickLook {
+    int16_t brick;
+    bool troublemakerOn;
+    std::vector<BrickCode> well;
+    // What PlayInconsistency said at that moment; empty when the scores agree with the board.
+    std::string fault;
+
+    int BricksInWell() const {
+        int bricks = 0;
+        for (BrickCode code : well) {
+            bricks += code != kEmptyCell;
+        }
+        return bricks;
+    }
+};
+
+// Checks the looks of one game that has just ended: one for each brick, in order, and the state
+// of play in agreement with the board at every one.
+void ExpectLooksOfOneGame(const std::vector<BrickLook>& looks) {
+    ASSERT_EQ(looks.size(), static_cast<size_t>(brickTotal));
+    for (size_t i = 0; i < looks.size(); ++i) {
+        EXPECT_EQ(looks[i].brick, static_cast<int>(i) + 1);
+        EXPECT_EQ(looks[i].fault, "") << "at brick " << looks[i].brick;
+    }
+}
+
 // Types one key for every brick, the first time the sweep of that brick looks for a key:
-// the key that the rule gives for the brick's number.
+// the key that the rule gives for the brick's number. Just before, it notes the state of play.
 class KeyPerBrick final : public Backend {
   public:
     explicit KeyPerBrick(std::function<uint8_t(int16_t)> rule) : rule_(std::move(rule)) {}
@@ -44,14 +77,14 @@
         // again and differs from the last number fed.
         if (brickTotal != fedFor_) {
             fedFor_ = brickTotal;
-            troublemakerAtFirstBrick_.push_back(troublemakerOn);
+            looks_.push_back({brickTotal, troublemakerOn, WellCells(), PlayInconsistency()});
             PushKeystroke({false, rule_(brickTotal)});
         }
     }
     void Speaker(uint64_t, int32_t) override {}
     int16_t DetectedAdapter() override { return 9; }
     void Shutdown() override {}
-    const std::vector<uint8_t>& troublemakerSeen() const { return troublemakerAtFirstBrick_; }
+    const std::vector<BrickLook>& looks() const { return looks_; }
 
   private:
     std::function<uint8_t(int16_t)> rule_;
@@ -59,7 +92,7 @@
     int16_t fedFor_ = -1;
     // One entry for each brick fed, running on from game to game: after a game of 30 bricks, index
     // 30 is the first brick of the next.
-    std::vector<uint8_t> troublemakerAtFirstBrick_;
+    std::vector<BrickLook> looks_;
 };
 
 class Flow : public ::testing::Test {
@@ -212,8 +245,11 @@
 TEST_F(Flow, AFullColumnEndsTheGame) {
     // A fixed seed gives the same bricks in every run, so the test cannot pass or fail by chance.
     SeedRandom(7);
-    FeedKeys([](int16_t) { return kSpace; });
-    Play();
+    const std::vector<BrickLook>& looks = FeedKeys([](int16_t) { return kSpace; }).looks();
+    Play();
+    ExpectLooksOfOneGame(looks);
+    ASSERT_FALSE(looks.empty());
+    EXPECT_TRUE(looks.back().well == WellCells()) << "the last drop changed the well";
     EXPECT_TRUE(gameOverFlag);
     EXPECT_LT(brickTotal, kBricksPerGame);
     for (int16_t row = kTopWellRow; row <= kBottomRow; ++row) {
@@ -223,9 +259,61 @@
     }
 }
 
+TEST_F(Flow, AGameAfterAFilledWellStartsEmpty) {
+    SeedRandom(7);
+    FeedKeys([](int16_t) { return kSpace; });
+    Play();
+    ASSERT_GT(BricksOnTheBoard(), 0);
+    // A new feeder takes the place of the first, so its looks begin with the second game.
+    const std::vector<BrickLook>& looks = FeedKeys([](int16_t) { return kEsc; }).looks();
+    Play();
+    ASSERT_EQ(brickTotal, 1);
+    ExpectLooksOfOneGame(looks);
+    ASSERT_FALSE(looks.empty());
+    EXPECT_EQ(looks[0].BricksInWell(), 0);
+    EXPECT_EQ(score, 0);
+    EXPECT_EQ(bonus, 0);
+}
+
+TEST_F(Flow, ADiscardedBrickLeavesTheWellAsItWas) {
+    // Set by hand, as an earlier game may have left it on.
+    troublemakerOn = 0;
+    SeedRandom(13);
+    // Odd bricks are dropped and even ones discarded. The 12 drops before ESC cannot fill a
+    // column of 14 rows, so the game lasts until brick 24.
+    KeyPerBrick& feeder = FeedKeys([](int16_t brick) {
+        if (brick == 24) {
+            return kEsc;
+        }
+        return brick % 2 == 1 ? kSpace : static_cast<uint8_t>('x');
+    });
+    Play();
+    ASSERT_EQ(brickTotal, 24);
+    const std::vector<BrickLook>& looks = feeder.looks();
+    ExpectLooksOfOneGame(looks);
+    bool discardedOverBricks = false;
+    for (size_t i = 1; i < looks.size(); ++i) {
+        const BrickLook& before = looks[i - 1];
+        const BrickLook& after = looks[i];
+        if (before.brick % 2 == 0) {
+            EXPECT_TRUE(after.well == before.well) << before.brick;
+            discardedOverBricks |= before.BricksInWell() > 0;
+        } else {
+            // A column eraser adds none, any other brick one at most.
+            EXPECT_LE(after.BricksInWell(), before.BricksInWell() + 1) << before.brick;
+        }
+    }
+    EXPECT_TRUE(discardedOverBricks) << "the well was empty at every discard";
+}
+
 TEST_F(Flow, TheGameEndsAfterTheFiveHundredthBrickDiscarded) {
-    FeedKeys([](int16_t) { return static_cast<uint8_t>('x'); });
-    Play();
+    const std::vector<BrickLook>& looks =
+        FeedKeys([](int16_t) { return static_cast<uint8_t>('x'); }).looks();
+    Play();
+    ExpectLooksOfOneGame(looks);
+    for (const BrickLook& look : looks) {
+        EXPECT_EQ(look.BricksInWell(), 0) << look.brick;
+    }
     EXPECT_EQ(brickTotal, kBricksPerGame);
     int counted = 0;
     for (int16_t kind = 1; kind <= kBrickKinds; ++kind) {
@@ -287,13 +375,16 @@
     ASSERT_EQ(brickTotal, 30);
     EXPECT_EQ(troublemakerOn, 1);
     Play();
-    const std::vector<uint8_t>& seen = feeder.troublemakerSeen();
-    // Two games of 30 bricks through the same feeder; the indexes below are one less than the
-    // brick numbers of the first game.
-    ASSERT_EQ(seen.size(), 60u);
-    EXPECT_EQ(seen[23], 0) << "off up to brick 24";
-    EXPECT_EQ(seen[24], 1) << "switched on by brick 25";
-    EXPECT_EQ(seen[30], 1) << "still on at the next game's first brick";
+    const std::vector<BrickLook>& looks = feeder.looks();
+    // Two games of 30 bricks through the same feeder.
+    ASSERT_EQ(looks.size(), 60u);
+    for (size_t i = 0; i < 30; ++i) {
+        EXPECT_EQ(looks[i].brick, static_cast<int>(i) + 1);
+        // Off up to brick 24, switched on by brick 25.
+        EXPECT_EQ(looks[i].troublemakerOn, looks[i].brick >= 25) << looks[i].brick;
+    }
+    EXPECT_EQ(looks[30].brick, 1);
+    EXPECT_TRUE(looks[30].troublemakerOn) << "still on at the next game's first brick";
 }
 
 // The program plays a game: F2 from the title, one brick dropped into the empty well, ESC,
